The output path tests say little about subfolders. They check one file in one subfolder, and one folder appearing after creation. Extend them to cover the following:

- which subfolder a task ends up using, including when its own is refused
- NUL bytes in a subfolder
- equal names in the same and in different subfolders under the rename policy
- folder creation: resolving creates nothing, refused requests leave no folders behind, and a link or a swapped chosen folder appearing after resolving does not redirect creation

A regression here puts files or folders where the user did not ask for them.

The present checks treat a subfolder mostly as text. `checked_subdir` gets a list of bad strings such as "/a" and "a/..", and the rename test resolves one task with the subfolder "x/y". Folder creation is then checked by a single assertion, that `dir / "x/y"` is a directory. That leaves a good part of what the header promises about subfolders without a check beside it.

The first gap is NUL. `checked_subdir` is documented to refuse a piece that holds NUL, but the bad strings are `const char*` literals, so none of them can carry one. I add two strings built with an explicit length: "a\0b/c" with length 5, where the NUL sits in the first piece, and "a/b\0" with length 4, where it sits in the last. Both must give no value. Having one in each position means that a check of only the first or only the last piece fails.

The second gap is `effective_subdir`, which turns a refusal into an answer: the checked subfolder when it passes, and "" when it does not. Because it is a pure function of the task, its checks belong beside those for `checked_subdir`. The subfolder "a/b" must come back as "a/b", an absent subfolder as "", and "/a", "a//b" and "../a" must each come back as "". The difference matters, because `checked_subdir("../a")` holds no value while `effective_subdir` for the same text holds an empty string, and the output then goes flat.

The third gap is how renaming treats subfolders. The present list has only one task that asks for c.wav, so nothing shows whether taken names are compared as whole paths or as bare file names. I add a second c.wav in "x/y" and a third c.wav directly in the chosen folder. Today the list ends with `paths[4]` at x/y/c.wav. With the longer list, `paths[5]` must be x/y/c_1.wav and `paths[6]` must be plain c.wav. Comparing bare names would rename task 7 as well, and the last check would catch that.

I extend the existing list rather than start another rename test, because the tasks are settled in order and the new ones sit at the end. The five expectations already there keep their indexes and values, since later tasks cannot affect earlier ones. The check that the error stream is empty after resolving also stays, and it now covers a rename inside a subfolder.

The same test can say more about creation. Before `create_output_folders` runs I assert that `dir / "x"` does not exist, which pins down that resolving only decides paths. Afterwards I assert that x/y is empty and that the error stream is still empty. Creation makes a folder and no output file, and two tasks sharing that folder must not cause a complaint about it already being there.

Refused requests need their own test. One task has the bad name "../x.wav" with the acceptable subfolder "unused", so it gets no path, and "unused" must not appear. Another has the good name flat.wav with the refused subfolder "../up", so it resolves to flat.wav in the chosen folder, and no "up" may appear either inside that folder or beside it. A third, ordinary task with "made/deep" proves that creation actually ran, because the negative checks alone would pass if it did nothing.

The last test covers the disk changing between resolving and creating. `ChosenFolders` is documented as opening each chosen folder once, before any path is decided, so here I construct it before calling `resolve_output_paths` instead of passing a temporary later as the rename test does. After resolving, I put a link named "late" inside the chosen folder, move that folder to "moved", and leave a link to "elsewhere" under its old name. The task for "sub" must then produce moved/sub, because creation works below the held folder and not by looking the path up again.

The task for "late/deep" meets the link in its first piece, and the header says such a piece fails and that failures are reported. So "elsewhere" must stay empty and the error stream must hold something. I compare only against an empty stream and do not fix the wording, because the exact text of this message is not something I can derive from the declarations. Asserting that the stream is empty just before the disk changes ties the later report to creation.

I considered covering the skip policy and the removal of stale staged files too. The declarations do not say whether a skipped task keeps its path, and a staged file would need a name in the marked form, so I would be guessing at both. They are also a different subject from where subfolders lead. Everything I add uses functions already declared in the included headers plus the standard library, so no new include is needed, and the comment at the top only has to mention the folders that are made.

@@ -1,5 +1,6 @@
-// Where exported files go: names, subfolders, renaming, and the requests that
-// must never write outside the chosen folder or over their own source.
+// Where exported files go: names, subfolders, renaming, the folders made for
+// them, and the requests that must never write outside the chosen folder or
+// over their own source.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,16 @@
   EXPECT_EQ(checked_subdir(""), "");
   EXPECT_EQ(checked_subdir("a/b"), "a/b");
   for (const char* bad : {"/a", "a/", "a//b", "a/./b", "../a", "a/.."}) EXPECT_FALSE(checked_subdir(bad)) << bad;
+  // A NUL is refused in the first piece as in the last.
+  EXPECT_FALSE(checked_subdir(std::string("a\0b/c", 5)));
+  EXPECT_FALSE(checked_subdir(std::string("a/b\0", 4)));
+
+  // The subfolder a task really uses: its own when that passes, the chosen folder itself when it
+  // is refused.
+  EXPECT_EQ(effective_subdir(task("1", "/o", "a.wav")), "");
+  EXPECT_EQ(effective_subdir(task("1", "/o", "a.wav", "a/b")), "a/b");
+  for (const char* bad : {"/a", "a//b", "../a"})
+    EXPECT_EQ(effective_subdir(task("1", "/o", "a.wav", bad)), "") << bad;
 
   // The number goes before the last dot, so a.b.c becomes a.b_12.c. A leading dot starts the name
   // rather than an extension, hence .wav_1.
@@ -61,7 +72,8 @@
   std::ostringstream err;
   const std::vector<ExportTask> tasks = {task("1", dir.path(), "a.wav"), task("2", dir.path(), "a.wav"),
                                          task("3", dir.path(), "b.wav"), task("4", dir.path(), "a_1.wav"),
-                                         task("5", dir.path(), "c.wav", "x/y")};
+                                         task("5", dir.path(), "c.wav", "x/y"), task("6", dir.path(), "c.wav", "x/y"),
+                                         task("7", dir.path(), "c.wav")};
   // Tasks are settled in order, each against the disk and the names given before it. Task 2 finds
   // a.wav taken by task 1 and gets a_1.wav. Task 3 finds b.wav and b_1.wav on disk and gets
   // b_2.wav. Task 4 asks for a_1.wav, now taken by task 2, and gets a_1_1.wav.
@@ -71,12 +83,19 @@
   EXPECT_EQ(paths[2], dir / "b_2.wav");
   EXPECT_EQ(paths[3], dir / "a_1_1.wav");
   EXPECT_EQ(paths[4], dir / "x/y/c.wav");
+  // Tasks 5 to 7 all ask for c.wav, but only 5 and 6 share a subfolder, so only 6 is renamed.
+  EXPECT_EQ(paths[5], dir / "x/y/c_1.wav");
+  EXPECT_EQ(paths[6], dir / "c.wav");
   // Renaming is not reported as a problem.
   EXPECT_EQ(err.str(), "");
 
-  // Resolving works on a subfolder that does not exist yet; this later step creates it.
+  // Resolving works on a subfolder that does not exist yet; this later step creates it, and
+  // writes no output there.
+  EXPECT_FALSE(fs::exists(dir / "x"));
   create_output_folders(tasks, paths, ChosenFolders(tasks), err);
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  EXPECT_TRUE(fs::is_empty(dir / "x/y"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(OutputPaths, HostileRequestsAreRefusedOrKeptInside) {
@@ -132,5 +151,49 @@
   EXPECT_EQ(renamed[2], out / "same_1.wav");
 }
 
+TEST(OutputPaths, RefusedRequestsLeaveNoFolders) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::vector<ExportTask> tasks = {task("bad-name", out, "../x.wav", "unused"),
+                                         task("bad-subdir", out, "flat.wav", "../up"),
+                                         task("good", out, "g.wav", "made/deep")};
+  std::ostringstream err;
+  const auto paths = resolve_output_paths(tasks, ConflictPolicy::Overwrite, err);
+  EXPECT_FALSE(paths[0]);
+  EXPECT_EQ(paths[1], out / "flat.wav");
+  EXPECT_EQ(paths[2], out / "made/deep/g.wav");
+
+  create_output_folders(tasks, paths, ChosenFolders(tasks), err);
+  EXPECT_TRUE(fs::is_directory(out / "made/deep"));
+  EXPECT_FALSE(fs::exists(out / "unused"));
+  EXPECT_FALSE(fs::exists(out / "up"));
+  EXPECT_FALSE(fs::exists(dir / "up"));
+}
+
+TEST(OutputPaths, FoldersStayBelowTheHeldFolderWhenTheDiskChanges) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  fs::create_directories(dir / "elsewhere");
+  const std::vector<ExportTask> tasks = {task("plain", out, "a.wav", "sub"), task("linked", out, "b.wav", "late/deep")};
+  // Held before any path is decided, as a job does it.
+  const ChosenFolders chosen(tasks);
+  std::ostringstream err;
+  const auto paths = resolve_output_paths(tasks, ConflictPolicy::Overwrite, err);
+  EXPECT_EQ(paths[0], out / "sub/a.wav");
+  EXPECT_EQ(paths[1], out / "late/deep/b.wav");
+  EXPECT_EQ(err.str(), "");
+
+  // A link takes the place of a missing subfolder, then another that of the chosen folder itself.
+  fs::create_directory_symlink(dir / "elsewhere", out / "late");
+  fs::rename(out, dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", out);
+  create_output_folders(tasks, paths, chosen, err);
+  EXPECT_TRUE(fs::is_directory(dir / "moved/sub"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_NE(err.str(), "");  // the linked subfolder is reported
+}
+
 }  // namespace
 }  // namespace tarn2::exporting
